When an event-module system or bank fails to load, the log either says nothing or gives a bare number. An unusable resource, lack of memory and exhausted stream descriptors should each be named in the log, so the cause can be found. Return values stay the same.

SndAemsLoadSystem allocates its block only when size is non-zero, then returns -1 without a word if sys is null. That single value covers two different faults: a resource whose size is 0, and a heap that has no room. The game's main sound module calls this function as a plain statement and drops the result, so the failure leaves no trace. The compatibility data has a similar gap: when compatSize is non-zero but MemAllocMem fails, compat is null, the block that uses it is skipped, and nothing is printed.

The bank loader does print something, but every failure after the record is added reaches the same fprintf, which shows only resIndex and r. The number is a weak hint, because the sound library has its own meanings for small negative codes: -1 is SND_ERR_READER and -9 is SND_ERR_NOVOICE. A reader of the log therefore cannot tell a local shortage from a refusal by the library.

I keep the return values and the cleanup, and change only what is reported. New return codes would also separate the causes, but callers that ignore the result would gain nothing from them. In the bank loader, I choose the text at the existing failure point from size, b->pData and name, which are all still valid there because the record has not been released yet. The descriptor case must also test streamFile and streamIndex, since name is null for a bank without streamed data too. A refusal by the library keeps its present text and code. Missing compatibility data with compatSize 0 stays silent, because that data is optional.

For example, system resource 3 with size 0 returns -1 silently today; it will still return -1, but log that system 3 is empty or cannot be found. With 5000 bytes and no memory, the message will give the 5000 bytes instead. A test should pin down that both cases return -1, and that a bank load with all four descriptors taken still returns null and leaves the list usable.

@@ -784,7 +784,14 @@
   // returned.
   const u32 compatSize = ResGetSize(file, resIndex + 1);
   void* sys = size ? MemAllocMem(size, 0, 0) : nullptr;
-  if (!sys) return -1;
+  if (!sys) {
+    // The caller gets -1 in both cases, so the text has to tell them apart.
+    if (size)
+      std::fprintf(stderr, "snd: no memory for event-module system %u (%u bytes)\n", resIndex, size);
+    else
+      std::fprintf(stderr, "snd: event-module system %u is empty or cannot be found\n", resIndex);
+    return -1;
+  }
   ResCopyToBuffer(file, resIndex, sys);
   s32 r;
   // The data is checked before it is subscribed; data that fails gives -8. After success the block
@@ -803,6 +810,8 @@
   _SndInfo.pAEMSSystem = sys;
   _SndInfo.uAEMSSystemSize = size;
   void* compat = compatSize ? MemAllocMem(compatSize, 0, 0) : nullptr;
+  if (compatSize && !compat)
+    std::fprintf(stderr, "snd: no memory for event-module compatibility %u (%u bytes)\n", resIndex + 1, compatSize);
   if (compat) {
     ResCopyToBuffer(file, resIndex + 1, compat);
     s32 c;
@@ -919,7 +928,16 @@
     g_aemsLoading = nullptr;
   }
   if (r < 0) {
-    std::fprintf(stderr, "snd: event-module bank %u not loaded (%d)\n", resIndex, r);
+    // The causes found on this side are named; the code is printed for a refusal by the library.
+    if (!size)
+      std::fprintf(stderr, "snd: event-module bank %u is empty or cannot be found\n", resIndex);
+    else if (!b->pData)
+      std::fprintf(stderr, "snd: no memory for event-module bank %u (%u bytes)\n", resIndex, size);
+    else if (streamFile && streamIndex != -1 && !name)
+      std::fprintf(stderr, "snd: event-module bank %u not loaded: all %u stream descriptors are taken\n", resIndex,
+                   kSndMaxAemsFileDescs);
+    else
+      std::fprintf(stderr, "snd: event-module bank %u not loaded (%d)\n", resIndex, r);
     // A name means a slot was claimed for this record. It has to be given back before Remove(), or
     // it would point into a free record and use up a slot.
     if (name)
